When a text holds fewer lines or case sections than a test asks to keep, the helpers that cut a run's certificate and report silently wrap to the start and return a wrong piece. Such a request should fail with a clear error, so that a test never works on a bogus stopped state.

Both helpers add to the result of `find` without checking it. In `first_lines`, a missing newline gives `npos`, and `npos + 1` wraps to 0, so the loop goes on counting from the top. In `first_sections`, a missing blank line gives `npos + 2`, which wraps to 1. The comments state this as a precondition, but no code enforces it. If the program ever wrote fewer cases, or a run left a short file, a test would get a wrong piece of text and probably fail later with a misleading message.

Two small inputs show it. For `"a\nb\n"` and 3 lines, `at` goes 2, 4, 0, and the result is an empty string; for 4 lines it is `"a\n"`. For `"H\n\n"` and one section, `at` starts at 3, neither inner search finds anything, and `at` becomes 1, so the result is `"H"`. With the check in place, all three calls throw `std::runtime_error`. Requests that the text can satisfy give the same piece as before.

I put the search and the check into one helper, `behind`, which returns the position after a mark, because both functions need the same step, and `first_sections` needs it three times. Clamping to the end of the text would avoid the wrap, but it would still hide that too little was there. A gtest assertion does not fit well, since the fatal kind cannot be used in a function that returns a string. An exception ends the test body, and googletest reports it as a failure by default. The process support header already throws `std::runtime_error` for its own failures, so this matches.

Zero lines must still give an empty piece even for an empty text, and it does, because the loop in `first_lines` does not run. Zero sections still requires the header's blank line. Searching for the blank line from behind `"CASE RESULT: "` instead of from its start changes nothing, as that mark contains no newline. `extra` stays a plain byte count passed to `substr`.

@@ -36,23 +36,29 @@
     return std::regex_replace(json, std::regex("[0-9]+\\.[0-9]{3}  (ZERO|UNRESOLVED)"), "T  $1");
 }
 
+// The position just behind the first `mark` at or after `from`. Throws if there is none: npos plus
+// the length of the mark would wrap to the top of the text, and a wrong piece would be cut.
+std::size_t behind(const std::string& text, const std::string& mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    if (at == std::string::npos) throw std::runtime_error("the text to cut holds too few lines or sections");
+    return at + mark.size();
+}
+
 // The first `lines` lines of text (0 for none), then `extra` bytes of the next.
 std::string first_lines(const std::string& text, std::size_t lines, std::size_t extra = 0) {
-    // After each step `at` is the start of the next line. The text must have at least `lines`
-    // newlines: past the last one find returns npos, npos + 1 wraps to 0, and the count starts
-    // again from the top.
+    // After each step `at` is the start of the next line. A text with fewer lines throws.
     std::size_t at = 0;
-    for (std::size_t i = 0; i < lines; ++i) at = text.find('\n', at) + 1;
+    for (std::size_t i = 0; i < lines; ++i) at = behind(text, "\n", at);
     return text.substr(0, at + extra);
 }
 
 // The report's header and first `sections` case sections, then `extra` bytes.
 std::string first_sections(const std::string& text, std::size_t sections, std::size_t extra = 0) {
     // The header ends at the first blank line. A section ends at the first blank line after its
-    // "CASE RESULT: ", so the inner find skips blank lines earlier in the section. As in
-    // first_lines, the text must hold as many sections as are asked for.
-    std::size_t at = text.find("\n\n") + 2;
-    for (std::size_t i = 0; i < sections; ++i) at = text.find("\n\n", text.find("CASE RESULT: ", at)) + 2;
+    // "CASE RESULT: ", so the inner call skips blank lines earlier in the section. As in
+    // first_lines, a text with fewer sections throws.
+    std::size_t at = behind(text, "\n\n", 0);
+    for (std::size_t i = 0; i < sections; ++i) at = behind(text, "\n\n", behind(text, "CASE RESULT: ", at));
     return text.substr(0, at + extra);
 }
 
